When a single-pass bake cannot select the caddy of a map, the bake stops with its error but leaves the host's selection empty. The user's selection and its lock should be back after that failure too, so that a failed bake does not cost users what they had selected.

In the caddy loop, each map gets a fresh `BakeSelection`, and `SelectCaddy(m)` replaces the user's selection with the caddy. When that call returns false, the function returns the "Mesh caddy not accessible" text at once. `selection.Restore()` stands further down, after `RenderSelection`, so this return skips it. `SelectCaddy` is declared to leave the selection empty when there is no caddy, so the user's nodes stay deselected. A lock on the selection is probably lost as well, since `Restore` is what puts it back. `BakeFrame` promises the same selection in both outcomes, and this path breaks that promise.

I keep the result of `SelectCaddy` in `selected`, render only if it is true, call `Restore` once, and only then decide which error to return. A second `Restore` call inside the early return would also work, but then every future return in the loop would have to remember its own call. Relying on the destructor of `BakeSelection` is not possible, because the class declares none. The summary comment at the top mentions that the time is put back but not the selection, so it should state that guarantee too.

Suppose the user has two nodes, A and B, selected, and the caddy for map 1 is missing. At present `SelectCaddy(1)` empties the selection, the function returns the error text, and nothing is selected afterwards. With the new order, `selected` is false, `RenderSelection` is not called because of the short-circuit, `Restore` brings A and B back, and the same error text is returned. If the caddy exists but its render fails, `selected` is true and `rendered` is false, so the result is still `RenderFailedText(Caddy)` after the restore.

The order of the two checks matters: `rendered` is also false when nothing could be selected, so `selected` has to be tested first to keep the specific message. A test should make a caddy unavailable before its render, then check that the bake fails with the mode_c text and that the earlier selection is back, once with the selection frozen and once without.

@@ -2,8 +2,9 @@
  * Bakes one unwrap group frame by frame. `BakeFrame` collects the group's objects, moves the host
  * to the frame and picks a pass mode: caddy meshes when single-pass baking is set and
  * `BuildCaddies` succeeds, otherwise the renderer's separate mode. It then prepares the objects,
- * renders every map or caddy, strips the bake elements and puts the time back. Outside caddy mode
- * it merges the per-object images, then hands the results to the `MaterialAssigner`. `Bake` runs
+ * renders every map or caddy, strips the bake elements and puts the time back. The user's
+ * selection is back after each map or caddy, whether or not it could be rendered. Outside caddy
+ * mode it merges the per-object images, then hands the results to the `MaterialAssigner`. `Bake` runs
  * the frames and either finishes the assigner once or discards it, so the objects' materials
  * change only after every frame has worked.
  */
@@ -90,11 +91,15 @@
     // `caddies.maps` holds only the map indices that got a caddy; each caddy is rendered alone.
     for (int m : caddies.maps) {
         BakeSelection selection;
-        if (!selection.SelectCaddy(m)) {
+        const bool selected = selection.SelectCaddy(m);
+        const bool rendered = selected && RenderSelection(mapCount, m, frame, groupName);
+        // `SelectCaddy` leaves the selection empty when it finds no caddy, so the user's selection
+        // is put back before either failure returns.
+        selection.Restore();
+        // Checked first: without a caddy `rendered` is false as well.
+        if (!selected) {
             return "Rendering failed (mode_c). Mesh caddy not accessible.";
         }
-        const bool rendered = RenderSelection(mapCount, m, frame, groupName);
-        selection.Restore();
         if (!rendered) {
             return RenderFailedText(Caddy);
         }
